DDS_ParticipantBuiltinTopicData_copy does heap work even when there is nothing new to store. If the destination already holds the participant's name, role name and properties, the copy still frees and duplicates both names and runs the full property copy. Discovery data about a participant tends to repeat, so copying into a reused sample pays this cost again and again. Copying names or properties that the destination already holds should leave them in place, without heap allocation for those members. The resulting sample, the order of the copy and the reported failures for data that differs must stay as they are.

DDS_ParticipantBuiltinTopicData_copy runs a table of steps, and each step that may fail calls the copy function of its member without asking what the destination holds. That is right for a freshly initialized destination. It is wasteful for a destination that is filled again and again, which is the likely situation of a sample that discovery refreshes or of a sequence element that is reused.

The clearest case is participant_name. Its step calls DDS_BuiltinString_replaceI for name and then for role_name, and that helper is documented to free the old string and make a heap copy of the new one. Suppose the destination holds the name "sensor" and the role_name "front", and the source holds the same texts. Today the step does two frees and two allocations, of 7 and 6 bytes, and ends with exactly the text it started with.

The property step has the same shape but can cost more. Each DDS_Property_t owns two strings, a name and a value, and DDS_PropertyQosPolicy_copy probably duplicates both for every element. With ten properties that would be up to twenty string duplications for an unchanged list. The other members with their own copy functions are less pressing: user_data is one run of octets, and transport_info is a sequence whose elements are judged by plain values, so their buffers can probably be reused already.

I therefore want to compare before replacing, but only for these two members. The names need just a small helper, copyName: it returns true when DDS_BuiltinString_equalsI says the held and wanted strings match, and otherwise falls through to DDS_BuiltinString_replaceI as today. For "sensor" and "front" copied over themselves, both comparisons succeed and the heap is not touched. If only the role changes from "front" to "rear", the name stays and one string is freed and one allocated.

For properties, the obvious candidate is DDS_PropertyQosPolicy_equals, but its documentation does not say whether the propagate flag counts when all properties are compared. A comparison for equality may be lenient there; a comparison that decides whether to skip a copy may not. Take a held property "a" with value "1" and propagate false, and a source with the same name and value but propagate true. If the check ignored the flag, the destination would keep false and the copy would be wrong. So I write holdsSameProperties, which compares the length first and then propagate, name and value at each position.

NULL needs care as well. DDS_BuiltinString_equalsI treats two NULL pointers as equal, since they are the same pointer, and a NULL against a set string as different, even when that string is empty. So NULL over NULL is skipped, while NULL over "" and "" over NULL still go through the replacement, and the distinction between no name and an empty name survives. Two empty property lists have length 0 on both sides, so the loop does not run and the step succeeds at once.

I also considered reusing the old name buffer whenever the new text is no longer than the old one. That would save an allocation for some changed names, but the only capacity known is the length of the current text, so it shrinks with each shorter name, and the code has to write into memory it did not size. Names rarely change compared with how often they probably repeat, so plain equality covers the case that matters with far less to reason about.

The extra cost falls on copies that do change something. Against a freshly initialized destination, a set name meets NULL and a non-empty property list meets length 0, so both checks end immediately. For a list that differs late, the elements before the difference are compared and then the full copy runs, which is a few string comparisons on top of work that probably allocates anyway.

Results for differing data do not move: the steps keep their order and member names, and the && still stops at a failed name before touching role_name. Two effects are noticeable from outside. A pointer to a matching name in the destination stays valid across the copy, and a copy that needs no new string for a name can no longer fail there for want of memory. The requirement that the destination be initialized also matters more, because the steps now read its strings before replacing them, so the comments on the table and on the function should say so. The comment on the dst == src check needs adjusting too, since matching names would no longer be replaced.

A test should fill a destination, remember the addresses of its name, role_name and first property strings, copy the same source again and expect the same addresses and an equal sample. Further cases should change only the role, only a propagate flag, and a name from "" to NULL, and check that the new state arrives each time.

@@ -41,6 +41,32 @@
 template <typename Words>
 bool sameWords(const Words &left, const Words &right) {
     return std::memcmp(left.value, right.value, sizeof(left.value)) == 0;
+}
+
+// True when copying wanted over held would change nothing, which lets the copy keep the strings it
+// already has. The propagate flag is compared too: skipping the copy because name and value match
+// would leave a stale flag behind. DDS_PropertyQosPolicy_equals does not promise to look at it.
+bool holdsSameProperties(const DDS_PropertySeq &held, const DDS_PropertySeq &wanted) {
+    const DDS_Long length = DDS_PropertySeq_get_length(&wanted);
+    // A freshly initialized destination leaves here, unless there is nothing to copy.
+    if (length != DDS_PropertySeq_get_length(&held)) {
+        return false;
+    }
+    for (DDS_Long i = 0; i < length; ++i) {
+        const DDS_Property_t *h = DDS_PropertySeq_get_reference(&held, i);
+        const DDS_Property_t *w = DDS_PropertySeq_get_reference(&wanted, i);
+        if (h->propagate != w->propagate || !DDS_BuiltinString_equalsI(h->name, w->name) ||
+            !DDS_BuiltinString_equalsI(h->value, w->value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves *held alone when it already has the wanted text, which saves a free and an allocation.
+// Null matches only null, so "no name" and an empty name stay distinct.
+bool copyName(char **held, const char *wanted) {
+    return DDS_BuiltinString_equalsI(*held, wanted) || DDS_BuiltinString_replaceI(held, wanted);
 }
 
 // The members that take part in equality, in the order they are compared.
@@ -136,14 +162,19 @@
 };
 
 // Members that own memory go through their own copy functions, whose result is tested; the rest
-// are assigned. In the single-line assignments the comma operator discards the assigned value and
+// are assigned. The properties and the names, which cost a heap copy per string, are first compared
+// with what the destination holds and kept when they match, because discovery tends to deliver the
+// same ones again. In the single-line assignments the comma operator discards the assigned value and
 // yields true, giving the lambda the bool it must return.
 const CopyStep kCopySteps[] = {
     {nullptr, [](Data &d, const Data &s) { return (d.key = s.key, true); }},
     {"user_data",
      [](Data &d, const Data &s) { return DDS_UserDataQosPolicy_copy(&d.user_data, &s.user_data) != nullptr; }},
     {"property",
-     [](Data &d, const Data &s) { return DDS_PropertyQosPolicy_copy(&d.property, &s.property) != nullptr; }},
+     [](Data &d, const Data &s) {
+         return holdsSameProperties(d.property.value, s.property.value) ||
+                DDS_PropertyQosPolicy_copy(&d.property, &s.property) != nullptr;
+     }},
     {" transport properties",
      [](Data &d, const Data &s) { return DDS_TransportInfoSeq_copy(&d.transport_info, &s.transport_info) != nullptr; }},
     {nullptr,
@@ -181,8 +212,8 @@
      [](Data &d, const Data &s) {
          // The && stops at the first failure: if name cannot be replaced, role_name in the
          // destination is left as it was.
-         return DDS_BuiltinString_replaceI(&d.participant_name.name, s.participant_name.name) &&
-                DDS_BuiltinString_replaceI(&d.participant_name.role_name, s.participant_name.role_name);
+         return copyName(&d.participant_name.name, s.participant_name.name) &&
+                copyName(&d.participant_name.role_name, s.participant_name.role_name);
      }},
     {nullptr,
      [](Data &d, const Data &s) {
@@ -304,15 +335,16 @@
 }
 
 // Makes a deep copy by running kCopySteps in order. The destination must already be initialized,
-// because the steps replace the strings and sequences it holds.
+// because the steps read the strings and sequences it holds and replace those that differ. Names
+// and properties that already match stay where they are, so pointers to them remain valid.
 DDS_C_API DDS_Boolean DDS_ParticipantBuiltinTopicData_copy(DDS_ParticipantBuiltinTopicData *dst,
                                                            const DDS_ParticipantBuiltinTopicData *src) {
     static const char *const METHOD_NAME = "DDS_ParticipantBuiltinTopicData_copy";
     if (!DDS_Builtin_argumentsGivenI(dst, "self", src, "src", METHOD_NAME)) {
         return DDS_BOOLEAN_FALSE;
     }
-    // Has to precede the steps: with one object on both sides, replacing a string would mean
-    // replacing the very string being read.
+    // Has to precede the steps: with one object on both sides there is nothing to copy, and a
+    // sequence copy would write the very buffer it is reading.
     if (dst == src) {
         return DDS_BOOLEAN_TRUE;
     }
